Blur views with a very large sigma come out weaker than asked. From roughly 129 pixels up, the fixed reach of the blur weights cuts off the tails of the Gaussian, and nothing makes up for the lost spread, so an animated blur falls further behind its setting as it grows. We want these blurs to spread by the sigma the view asks for, up to about 215 pixels, and to come closer to it than today from there to about 384. Smaller and even larger sigmas must keep their present weights, and the screen area read and the number of halvings must stay as they are.

The halving loop stops at `kMostLevels`, which is 5, so a texel of the reduced picture never stands for more than 32 pixels on a side. Below that limit the loop leaves a sigma under four texels for the weights. Once the limit is reached, any further growth of the blur lands in `reduced`. The reach does not follow it: `std::min(kBackdropReach, int(std::ceil(3 * reduced)))` stops at `kBackdropReach`, which is 12 taps to each side.

As long as `reduced` is at most 4, the reach covers three sigmas and the cut costs almost nothing. Above 4, the loop still evaluates `std::exp` with the plain `reduced`, and the taps beyond 12 simply do not exist. Dividing by `total` restores the brightness but not the spread, so the blur is narrower than the sigma it was computed from.

Take a `reduced` of 6 texels, which at 32 pixels per texel is a sigma a little above 192 pixels. The variance of the cut taps is about 28.9 instead of 36, so the weights really blur by about 5.4 texels, some ten percent short. The outermost weight is about 38 of the 4096. The shortfall grows with sigma, because more of the tail lies outside the reach.

The obvious alternatives are a sixth halving or a longer reach. A sixth halving changes `levels` and `factor`, which both compositors take from the plan, and whether they cope with a deeper chain would have to be checked. It would also make the texels coarser. A longer reach means changing `kBackdropReach`, a shared constant that sizes the weight array, and it adds taps to every blur pass. I prefer to keep the reach, the levels and the source, and only reshape the weights: a somewhat wider Gaussian, cut at the same 12 taps, can have exactly the variance that was asked for.

The variance of the cut taps rises with the Gaussian's sigma, so a bisection finds the right one. The lower bound is `reduced` itself, since cutting can only lose spread. The upper bound is `kBackdropReach`, because a Gaussian much wider than the reach is nearly a box, and its hard edge would start to show. For a `reduced` of 6 the search settles at about 7.6, the variance comes back to 36, and the outermost weight rises to about 69. Twenty halvings of an interval at most 8 wide leave an error below a hundred-thousandth of a texel, and the work is a few hundred exponentials per plan, only for these large blurs.

There are three ranges to keep apart. With `reduced` at 4 or less, `widenedForReach` returns its argument and the taps come from the same formula as before, so the weights do not change. Where even a sigma of 12 texels cannot give the variance, the search converges to 12; that delivers about 6.7 texels, or roughly 215 pixels, which is still more than the plain cut gives. With `reduced` at 12 or above, the argument again comes back untouched, so the widest blurs do not get narrower. At the lower threshold the delivered sigma steps up by about one percent, which I accept rather than altering the weights of ordinary blurs.

The reach is still computed from `reduced`, so the margin that depends on it does not move. The rounding to integers and the centre tap that takes the remainder stay too, so the weights still add up to `kBackdropWeightTotal`. Both compositors get their plans from `backdropPlan`, so they pick up the same weights. The search has a fixed number of steps and depends only on `reduced`, so equal sigmas still give equal weights, which `backdropServes` needs when it compares two plans.

A test should work out the variance from the returned integer weights, add the spread of the halvings and the bilinear step, and compare the root with the requested sigma at, say, 150 and 200 pixels, with a small tolerance for rounding. It should also pin that the weights sum to 4096 and are symmetric, that a sigma of 100 gives the same weights as before, and that `levels` and `source` do not change for a large sigma. A check at 300 pixels should find more spread than at 200.

@@ -7,6 +7,49 @@
 // The largest multiple of `step` at or below v, and the smallest at or above.
 int floorTo(int v, int step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step * step); }
 int ceilTo(int v, int step) { return -floorTo(-v, step); }
+
+// What each tap -kBackdropReach..kBackdropReach weighs, before scaling.
+using Taps = std::array<double, 2 * kBackdropReach + 1>;
+
+// A Gaussian of `sigma` texels at the taps -reach..reach, nothing beyond.
+Taps gaussianTaps(double sigma, int reach) {
+  Taps taps{};
+  for (int i = -reach; i <= reach; ++i) {
+    taps[size_t(i + kBackdropReach)] = std::exp(-double(i * i) / (2 * sigma * sigma));
+  }
+  return taps;
+}
+
+// How far the taps spread what they blur, in texels squared.
+double varianceOf(const Taps& taps) {
+  double total = 0;
+  double squares = 0;
+  for (int i = -kBackdropReach; i <= kBackdropReach; ++i) {
+    const double tap = taps[size_t(i + kBackdropReach)];
+    total += tap;
+    squares += tap * (i * i);
+  }
+  return squares / total;
+}
+
+// The sigma of the Gaussian that, cut at kBackdropReach, spreads as a whole
+// one of `sigma` does. It is widened to kBackdropReach at most: wider ones
+// are nearly flat, and their cut edges would show.
+double widenedForReach(double sigma) {
+  if (3 * sigma <= kBackdropReach || sigma >= kBackdropReach) return sigma;
+  constexpr int kHalvings = 20;
+  double low = sigma;
+  double high = kBackdropReach;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (varianceOf(gaussianTaps(middle, kBackdropReach)) < sigma * sigma) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -18,7 +61,8 @@
     return plan;
   }
   // Halved while the blur left for the reduced size keeps a sigma of two
-  // texels or more: fewer texels would show the halvings' blocks.
+  // texels or more: fewer texels would show the halvings' blocks. Past the
+  // most levels, the weights alone make up a larger sigma.
   constexpr int kMostLevels = 5;
   while (plan.levels < kMostLevels && sigma / double(2 << plan.levels) >= 2) ++plan.levels;
   plan.factor = 1 << plan.levels;
@@ -32,15 +76,13 @@
     reduced = std::sqrt(std::max(variance, 0.25 * f * f)) / f;
   }
   const int reach = std::min(kBackdropReach, int(std::ceil(3 * reduced)));
-  double gauss[2 * kBackdropReach + 1] = {};
+  // Where the reach cuts the Gaussian short, a wider one makes up the spread.
+  const Taps gauss = gaussianTaps(widenedForReach(reduced), reach);
   double total = 0;
-  for (int i = -reach; i <= reach; ++i) {
-    gauss[i + kBackdropReach] = std::exp(-double(i * i) / (2 * reduced * reduced));
-    total += gauss[i + kBackdropReach];
-  }
+  for (const double tap : gauss) total += tap;
   int sum = 0;
   for (int i = 0; i < 2 * kBackdropReach + 1; ++i) {
-    plan.weights[size_t(i)] = int(std::lround(kBackdropWeightTotal * gauss[i] / total));
+    plan.weights[size_t(i)] = int(std::lround(kBackdropWeightTotal * gauss[size_t(i)] / total));
     sum += plan.weights[size_t(i)];
   }
   plan.weights[kBackdropReach] += kBackdropWeightTotal - sum;
